Fix the single-copy check so that it does not displace a copy that may still be running. Today a start treats almost any failure to reach the socket as proof that the other copy is dead, and takes the socket over. It should do so only when the failure shows that no copy listens there, and otherwise run unchecked and give the reason in `problem()`. A removed or replaced lock file must not leave starting and ending copies holding different locks, and an ending copy must not delete a socket without the lock. Lock errors other than a timeout should be reported as what they are.

`AnotherCopyRuns()` takes the lock, opens a socket called `ask` and connects to the address. The result is a single boolean: `answered` is true when `connect` returns 0 or fails with `EAGAIN`, and false in every other case. When it is false, the code goes on under the comment "Nobody listens" and unlinks whatever is at the name unless it is a directory.

That conclusion is too strong. `answered` is also false when `::socket` itself fails, in which case nobody has been asked at all. It is false as well when `connect` fails with an error such as `EACCES`, which says nothing about whether a copy listens. In both cases the code removes a socket that may belong to a live copy. That copy keeps its descriptor but loses its name, so later starts cannot find it and a second copy can serve beside it.

Take a running copy and a start whose descriptor table is full. `::socket` returns -1 with `EMFILE`, so `ask >= 0` is false, `answered` is false, and the live copy's socket file is unlinked. With the new logic the same input is classified as unknown: `problem_` receives a message with the socket path and the system's text for `EMFILE`, the lock is released, the function returns false, and the file stays where it is.

So I need three outcomes instead of two, and a small file-local function `Ask` returning an `Answer` expresses that well. Success and `EAGAIN` still mean that a copy runs, because a full queue belongs to a listener. `ENOENT` means that there is no file, and `ECONNREFUSED` means that the file has no listener, which is how a dead copy's socket looks. Both still lead to the takeover. I also count `EPROTOTYPE` there: a socket of another type at that name is not one of ours, and the present code replaces it too.

Anything else is unknown, and the caution is deliberate. I could list the errors that look dangerous and take over on the rest, but then an error I forgot would cost a running copy its socket. With the list the other way round, a forgotten error only means that this start runs without the check, and `problem()` already exists to report that. `Ask` has to keep the `connect` error across `::close`, because the caller turns `errno` into text.

The takeover is only as sound as the lock around it, and `lock()` has a weakness of its own. It opens `lockPath_` once and keeps `lockFd_`, so `stopServing()` may lock through a descriptor opened when the copy started. If the lock file has been removed since then, for example by a cleaner of old temporary files, the descriptor refers to a file that no longer has a name. A new start creates another file at the same path and locks that one, so both processes hold a lock and neither excludes the other.

For example, suppose the running copy holds a descriptor on inode 100, the file is removed, and a start creates inode 200 and locks it. The running copy now ends. Under the present lines its `flock` on inode 100 succeeds at once, it closes its listening socket, and its `lstat` may still see its own socket. If the start replaces that socket before the `unlink`, the ending copy deletes the newcomer's socket. Under the new lines the copy compares inode 100 with the 200 found at the path, closes the stale descriptor, opens the current file and waits for the start to release it.

The comparison has to come after `flock` succeeds, not before, because the file can be replaced while we wait. `IsFileAt` compares device and inode from `fstat` and `lstat`; `lstat` matches the `O_NOFOLLOW` used for opening. On a mismatch the loop tries again under the same deadline, so a file that keeps disappearing cannot hold a start for much longer than `kLockWaitMs`. Closing `lockFd_` after each use would shorten the stale period, but a start could still open a file just before it is removed, so the comparison would be needed anyway.

`lock()` returns false for two different reasons once the file is open, and the caller cannot tell them apart. If `flock` fails with, say, `ENOLCK`, the function returns immediately, yet `problem_` claims that another start has held the file for more than 10 seconds. Adding a reason parameter would mean changing the declaration in the header, so I let `errno` carry it: `EWOULDBLOCK` means that the wait ran out, and any other value is the system's own error.

The caller then tests `EWOULDBLOCK` first. The order matters, because after a stale file has been closed the deadline can expire with `lockFd_` at -1, and testing the descriptor first would report an open failure that did not happen. The two existing texts stay as they are for a timeout and for a failed open, and a failed `flock` gets its own text with the system error.

The last place is `stopServing()`. It records whether the lock was obtained, but then checks and unlinks the socket either way, although its comment says "Under the lock". Without the lock there is a gap between `lstat` and `unlink` in which a start can install its own socket. I make the removal conditional: the listening descriptor is always closed, but if `locked` is false the function returns and leaves the file.

Leaving it is harmless. Once the descriptor is closed, a connection to the file is refused, `Ask` reports that nobody listens, and the next start takes the name over, just as it does after a crash. The visible difference is that a socket file can remain after an exit that could not get the lock. The comment on `kLockWaitMs` speaks only of starts, so it should mention the ending copy too.

Callers need no change. The startup code acts on a true result from `AnotherCopyRuns()`, and that still means that a copy listens. The existing sequence in the tests, where a first copy serves, a second finds it and a third serves after `stopServing()`, takes the success and `ENOENT` paths, which keep their results.

A new test should pin down the unknown case: with a copy serving, lower the descriptor limit after the lock file is open, or remove the permissions of the socket when not running as root, and check that the start returns false, that `problem()` is not empty and that the socket file still has the same inode. A second test should remove the lock file while a copy serves, hold a lock on a newly created one from another descriptor for a moment, and check that `stopServing()` waits for it. A third should leave a refused socket at the name and check that it is still taken over without a problem.

@@ -36,7 +36,17 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+// Whether the open file is still the one at the path: it may have been removed or replaced since.
+bool IsFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // A start waits this long for another start's check; past it (a copy stopped in the middle) it runs.
+// An ending copy waits as long; past it, it leaves its socket file to the next start.
 constexpr int kLockWaitMs = 10000;
 
 bool UnixAddress(const QString &path, sockaddr_un *address)
@@ -48,6 +58,35 @@
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+enum class Answer {
+    Runs,    // a copy listens and has been asked to come to the front
+    Nobody,  // surely no copy listens at the address
+    Unknown, // could not be found out; errno says why
+};
+
+Answer Ask(const sockaddr_un &address)
+{
+    // Never blocks: a copy too busy to take the connection at once (a full queue) still runs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Answer::Unknown;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    switch (error) {
+    case 0:
+    case EAGAIN:
+        return Answer::Runs;
+    case ENOENT:       // no file at the name
+    case ECONNREFUSED: // a file that nobody listens at
+    case EPROTOTYPE:   // a socket of another type, so not a copy's
+        return Answer::Nobody;
+    default:
+        return Answer::Unknown;
+    }
 }
 
 } // namespace
@@ -117,19 +156,32 @@
         ::close(lockFd_);
 }
 
+// Where it fails, errno says why: EWOULDBLOCK when the wait ran out, else the system's own error.
 bool SingleInstance::lock()
 {
-    if (lockFd_ < 0)
-        lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd_ < 0)
-        return false;
+    const QByteArray path = QFile::encodeName(lockPath_);
     const QDeadlineTimer deadline(kLockWaitMs);
-    while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+    for (;;) {
+        if (lockFd_ < 0)
+            lockFd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (lockFd_ < 0)
             return false;
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            if (IsFileAt(lockFd_, path))
+                return true;
+            // Removed since it was opened: other starts lock the file that is at the name now, so
+            // this lock would keep none of them out.
+            ::close(lockFd_);
+            lockFd_ = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
         QThread::msleep(5);
     }
-    return true;
 }
 
 void SingleInstance::unlock()
@@ -147,26 +199,30 @@
         return false;
     }
     if (!lock()) {
-        problem_ =
-            Refused(lockFd_ < 0 ? QStringLiteral(u"Нет доступа к файлу блокировки %1: %2").arg(lockPath_, SystemError())
-                                : QStringLiteral(u"Файл блокировки %1 занят другим запуском дольше %2 с")
-                                      .arg(lockPath_)
-                                      .arg(kLockWaitMs / 1000));
+        QString reason;
+        if (errno == EWOULDBLOCK)
+            reason = QStringLiteral(u"Файл блокировки %1 занят другим запуском дольше %2 с")
+                         .arg(lockPath_)
+                         .arg(kLockWaitMs / 1000);
+        else if (lockFd_ < 0)
+            reason = QStringLiteral(u"Нет доступа к файлу блокировки %1: %2").arg(lockPath_, SystemError());
+        else
+            reason = QStringLiteral(u"Не удалось заблокировать файл %1: %2").arg(lockPath_, SystemError());
+        problem_ = Refused(reason);
         return false;
     }
     const auto *sa = reinterpret_cast<const sockaddr *>(&address);
-    // Never blocks: a copy too busy to take the connection at once (a full queue) still runs.
-    const int ask = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool answered = ask >= 0 && (::connect(ask, sa, sizeof(address)) == 0 || errno == EAGAIN);
-    if (ask >= 0)
-        ::close(ask);
-    if (answered) {
+    const Answer answer = Ask(address);
+    // A copy may well be running where the answer is unknown: its socket is not ours to remove.
+    if (answer == Answer::Unknown)
+        problem_ = Refused(QStringLiteral(u"Не удалось обратиться к сокету %1: %2").arg(socketPath_, SystemError()));
+    if (answer != Answer::Nobody) {
         unlock();
-        return true;
-    }
-
-    // Nobody listens: what is left at the name is a dead copy's socket, ours to take over (the lock is
-    // held, so no other start is doing the same).
+        return answer == Answer::Runs;
+    }
+
+    // Nobody listens: what is left at the name, if anything, is a dead copy's socket, ours to take over
+    // (the lock is held, so no other start is doing the same).
     struct stat st;
     if (::lstat(address.sun_path, &st) == 0 && !S_ISDIR(st.st_mode))
         ::unlink(address.sun_path);
@@ -218,10 +274,13 @@
     const bool locked = lock();
     ::close(listenFd_);
     listenFd_ = -1;
+    // Without the lock a start may be putting its own socket there right now. Ours can stay: nobody
+    // listens at it any more, so the next start takes it over.
+    if (!locked)
+        return;
     const QByteArray path = QFile::encodeName(socketPath_);
     struct stat st;
     if (::lstat(path.constData(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_)
         ::unlink(path.constData());
-    if (locked)
-        unlock();
-}
+    unlock();
+}
